Many of the terminal tests compare a single row of a listing and accept whatever stands around it. A rank column can carry the right heading over another statistic's values, a finished player edit is checked only by its checksum row, and the current record's statistics rows are not compared. The tests should compare these listings in full. They should also cover each of the ten player files, the option rows for values other than the default, and the agreement between what an options or fps edit prints and what cat shows. Otherwise a swapped field passes unnoticed.

The virtual files are text, so the thing worth testing is the text, row by row. Several of the present checks take a listing apart and look at one element. For `RANK` the check is `above(11)[0]`, which is the header row. For a finished player edit it is `above(1)[0]`, the checksum row. For `CAT CURRENT` it is elements 1 and 9 of ten. The rows in between are printed by the program, and these checks ignore them.

The rank case is the weakest. `RANK CELLS` must give a header that ends in `cells`, and that is all the loop asks. If the listing chose the right word and then read the blocks field, the loop would still pass. The word and the value are two decisions inside the command, probably made from the same index, but the test should not depend on that guess. It should see the ten values under the heading.

I therefore give every table entry values that occur once. Entry i is filled from 1000 + 10 * i, and `fill` puts consecutive numbers into the seven statistics, so entry 0 holds 1000 to 1006 and entry 9 holds 1090 to 1096. Each rank case gains the position of its statistic. The expected number is then 1000 + 10 * i plus that position, computed without reading the record back.

Take `RANK CELLS` as the example. Under the present lines the one comparison is between the first of eleven rows and the header string plus `cells`. Under the new lines the second row must also be rank 1, the name ACE0 and the value 1001, and the last row must be rank 10, ACE9 and 1091. A listing that used blocks would print 1002 in the second row and fail at once.

The checksum column needs its own treatment, because it is printed as hex and not as a decimal number. I store 0xABCDEF10 + i in each record after `fill`, so the expected text is `0xABCDEF1` followed by the digit i. This works only because the rank listing prints the stored checksum as it stands. With a real checksum the expected text would have to be computed again, and the test would no longer show whether the column or the calculation is wrong.

A rank row has fixed fields: six characters for the place, 26 for the name and ten for the value, with tabs as padding. I put that into `rank_row`, which resizes the name and the value with tabs and writes a single-digit place with a blank before it. The longest value used here is the hex checksum, which is ten characters and fills its field exactly. Nothing in these cases is cut by the resizing.

For player records I add `record_rows`, which builds the nine rows below the header: the name, seven statistics and the checksum. It works on a copy, because `record_stat` takes a non-const reference and `update_crc` writes into its argument. The statistics go through a cast to `std::int32_t`, since cat shows them signed. The checksum is always computed, so an outdated stored value cannot slip into the expectation.

A builder has a danger of its own: if the expectation is derived from the same record, a wrong idea of the format can hide in both places. That is why the player edit keeps some literal rows next to the full comparison. The edited record must print `name = NEW PLAYER WITH A VERY LON`, `score = 999999` and `blocks = -1`. Under the present lines only the row starting with `crc = 0x` is compared there, so a listing that showed the blocks as 4294967295 would go through.

The current record is a special case because its checksum is set to 0 before the command. The new expectation is built before `CAT CURRENT` runs and already contains the right checksum, so the printed row cannot match by repeating the stored 0. Afterwards the stored value must be non-zero and equal to `update_crc` of a copy. Together these cover what the two element checks covered, and they add the header and the seven statistics.

The ten player files get a test of their own. Each entry has a distinct name and a distinct base value, and each file must show the entry with its own number. An offset that is off by one, or a digit that is parsed wrongly, shows up both in the name and in the numbers. All ten entries are filled before the first command, so a file that opened a neighbour would still print a valid record, only the wrong one.

For the options I reuse the labels of `OPTIONS_239` and replace only the text after the last tab of each row. Repeating the tab runs for every case would make the table unreadable and invite copying mistakes. The new cases start from `OPT_DEFAULT` and change one thing at a time, for instance the clear bit, which must turn one row to `no` and leave the other words alone. Transparency and translucency are exchanged in one case, and white particles are combined with swarm in another.

I keep these cases to values with the sound bit set. With the sound bit off, the rows of the individual sounds report more than their own bit, and I do not want this table to assert a combination on a guess. The same caution applies to the edit answers such as 600 and 12, which have no sound bit either. There I compare the ten rows printed by the edit with the ten rows of `CAT OPTIONS` straight afterwards, which needs no assumption about any single word.

The options answers also gain one full literal expectation, for 77. That is 1 + 4 + 8 + 64, so sound, clear, special and background read `yes`, the animation is `none` and the rest read `no`. The fps answers get the same comparison with cat, plus the rate written out. I leave the text of the wrapped frame bound to the comparison with cat, because the numeric check on `max_frames` already fixes its value.

The order inside the loops matters. A cat command moves the rows and sets up a new prompt, so the edit's output has to be copied first, and the checks of the mode and the prompt have to come before it. In the player edit I run no cat at all, because the mode and prompt checks follow directly. The helper formats with `std::snprintf`, so `<cstdio>` is included explicitly. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,42 @@
   update_crc(r);
 }
 
+// The ten rows an options listing has for `value`. The labels are those of OPTIONS_239; the text
+// after the last tab of each of the nine rows below the first comes from `words`.
+Lines options_rows(std::uint32_t value, const Lines& words) {
+  Lines rows = OPTIONS_239;
+  rows[0] = "\t\toptions = " + std::to_string(value);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string& row = rows[i + 1];
+    row.replace(row.rfind('\t') + 1, std::string::npos, words[i]);
+  }
+  return rows;
+}
+
+// The nine rows a player file shows below its header. The checksum is computed on a copy, so a
+// stale one stored in the record does not reach the expectation.
+Lines record_rows(const PlayerRecord& r) {
+  const char* const labels[] = {"score",     "cells",       "blocks", "clusters",
+                                "max chain", "max cluster", "time"};
+  PlayerRecord copy = r;
+  Lines rows = {std::string("\t\tname = ") + r.name};
+  for (int k = 0; k < 7; ++k) {
+    const std::int32_t shown_signed = static_cast<std::int32_t>(record_stat(copy, k));
+    rows.push_back(std::string("\t\t") + labels[k] + " = " + std::to_string(shown_signed));
+  }
+  char crc_line[32];
+  std::snprintf(crc_line, sizeof crc_line, "\t\tcrc = 0x%08x", update_crc(copy));
+  rows.push_back(crc_line);
+  return rows;
+}
+
+// A row of the rank listing: 6 characters for the place, 26 for the name, 10 for the value.
+std::string rank_row(int place, std::string name, std::string value) {
+  name.resize(26, '\t');
+  value.resize(10, '\t');
+  return (place < 10 ? "\t\t " : "\t\t") + std::to_string(place) + ".\t" + name + value;
+}
+
 // Saves the display and frame-history globals that the tests overwrite and puts them back in the
 // destructor, which also runs after a failed assertion. A further global changed by a test here
 // needs the same treatment unless the base fixture already resets it.
@@ -141,6 +178,37 @@
   }
 }
 
+// Starting from the default, each case changes one setting, or two that do not touch each other's
+// rows, and the whole listing is compared, so a row that reads a neighbour's bit fails. The sound
+// bit stays set throughout.
+TEST_F(FilesTest, OptionRowsFollowTheirOwnBitsWhileSoundIsOn) {
+  struct Case {
+    std::uint32_t options;
+    Lines words;
+  };
+  const std::uint32_t still = OPT_DEFAULT & ~OPT_ANIM_MASK;
+  const Case cases[] = {
+      {OPT_DEFAULT & ~OPT_BLIP,
+       {"yes", "no", "yes", "yes", "no", "yes", "yes", "fractal", "no"}},
+      {OPT_DEFAULT & ~OPT_CLEAR,
+       {"yes", "yes", "no", "yes", "no", "yes", "yes", "fractal", "no"}},
+      {OPT_DEFAULT & ~OPT_SPECIAL,
+       {"yes", "yes", "yes", "no", "no", "yes", "yes", "fractal", "no"}},
+      {(OPT_DEFAULT & ~OPT_TRANSLUCENCY) | OPT_TRANSPARENCY,
+       {"yes", "yes", "yes", "yes", "yes", "no", "yes", "fractal", "no"}},
+      {OPT_DEFAULT & ~OPT_BACKGROUND,
+       {"yes", "yes", "yes", "yes", "no", "yes", "no", "fractal", "no"}},
+      {still, {"yes", "yes", "yes", "yes", "no", "yes", "yes", "none", "no"}},
+      {still | OPT_ANIM_DUST, {"yes", "yes", "yes", "yes", "no", "yes", "yes", "dust", "no"}},
+      {still | OPT_ANIM_SWARM | OPT_WHITE_PARTICLES,
+       {"yes", "yes", "yes", "yes", "no", "yes", "yes", "swarm", "yes"}},
+  };
+  for (const Case& c : cases) {
+    options = c.options;
+    EXPECT_EQ(shown("CAT OPTIONS", 10), options_rows(c.options, c.words)) << c.options;
+  }
+}
+
 // Each joystick case checks only the last printed row. The stored id counts from 0 and the text
 // from 1, so id 1 reads "joystick 2".
 TEST_F(FilesTest, JoystickAndStateFilesNameWhatTheyFind) {
@@ -221,14 +289,30 @@
   // Clearing the checksum lets the later non-zero check prove that showing the file wrote a new
   // one into the record itself, not only into the printed text.
   current_record.crc = 0;
-  const Lines current = shown("CAT CURRENT", 10);
-  EXPECT_EQ(current[1], "\t\tname = anonymous");
+  Lines expected = record_rows(current_record);
+  expected.insert(expected.begin(), "current:");
+  EXPECT_EQ(shown("CAT CURRENT", 10), expected);
   EXPECT_NE(current_record.crc, 0u);
-  std::snprintf(crc_line, sizeof crc_line, "\t\tcrc = 0x%08x", current_record.crc);
-  EXPECT_EQ(current[9], crc_line);
+  PlayerRecord copy = current_record;
+  EXPECT_EQ(current_record.crc, update_crc(copy));
 
   enter("CAT PLAYER");  // all ten entries, no line total
   EXPECT_EQ(above(1)[0], "10 objects");
+}
+
+// All ten entries are filled before the first file is shown, so a file that opened a neighbour
+// would print a valid record with the wrong name and numbers.
+TEST_F(FilesTest, EveryPlayerFileShowsTheEntryOfItsNumber) {
+  for (int i = 0; i < HIGH_SCORES; ++i) {
+    const std::string name = "ENTRY " + std::to_string(i);
+    fill(high_scores[i], name.c_str(), 100u * static_cast<std::uint32_t>(i + 1));
+  }
+  for (int i = 0; i < HIGH_SCORES; ++i) {
+    const std::string number = std::to_string(i);
+    Lines expected = record_rows(high_scores[i]);
+    expected.insert(expected.begin(), "player" + number + ":");
+    EXPECT_EQ(shown("CAT PLAYER" + number, 10), expected) << number;
+  }
 }
 
 // Unlike cat, the editor takes no prefixes: "ED PLAY" finds nothing although ten names begin that
@@ -309,7 +393,16 @@
     EXPECT_EQ(console_mode, CONSOLE_NORMAL);
     EXPECT_EQ(input(), "%\t");
     EXPECT_EQ(prompt_length, 2);
-  }
+    // The edit ends with the rows that cat shows for the same value.
+    const Lines printed = above(10);
+    EXPECT_EQ(shown("CAT OPTIONS", 10), printed) << c.answer;
+  }
+  // A kept value is printed in full too: 77 = 1+4+8+64.
+  options = 77;
+  enter("ED OPTIONS");
+  enter("");
+  EXPECT_EQ(above(10),
+            options_rows(77, {"yes", "no", "yes", "yes", "no", "no", "yes", "none", "no"}));
   // Ties the default to the full listing: after "-1" all ten rows must equal those for 239.
   options = OPT_DEFAULT;
   enter("ED OPTIONS");
@@ -356,6 +449,9 @@
     enter(c.answer);
     EXPECT_EQ(fps, c.fps) << c.answer;
     EXPECT_EQ(max_frames, c.max_frames) << c.answer;
+    const Lines printed = above(3);
+    EXPECT_EQ(printed[0], "\t\texpected fps = " + std::to_string(c.fps));
+    EXPECT_EQ(shown("CAT FPS", 3), printed) << c.answer;
   }
 }
 
@@ -406,11 +502,14 @@
   // update_crc writes into its argument, so it runs on a copy and the stored checksum can still be
   // compared with an independent result.
   PlayerRecord copy = r;
-  const std::uint32_t crc = update_crc(copy);
-  EXPECT_EQ(r.crc, crc);
-  char crc_line[32];
-  std::snprintf(crc_line, sizeof crc_line, "\t\tcrc = 0x%08x", crc);
-  EXPECT_EQ(above(1)[0], crc_line);
+  EXPECT_EQ(r.crc, update_crc(copy));
+  // The whole record is printed. Three rows are also spelled out: the cut name, the bounded score
+  // and the blocks shown signed.
+  const Lines printed = above(9);
+  EXPECT_EQ(printed, record_rows(r));
+  EXPECT_EQ(printed[0], "\t\tname = NEW PLAYER WITH A VERY LON");
+  EXPECT_EQ(printed[1], "\t\tscore = 999999");
+  EXPECT_EQ(printed[3], "\t\tblocks = -1");
   EXPECT_EQ(console_mode, CONSOLE_NORMAL);
   EXPECT_EQ(input(), "%\t");
   EXPECT_EQ(prompt_length, 2);
@@ -427,6 +526,8 @@
   // and the checksum not yet final.
   for (int i = 0; i < 8; ++i) enter("");
   update_crc(before);
+  // The printed score is the bounded one as well.
+  EXPECT_EQ(above(9), record_rows(before));
   // A bytewise comparison also covers the name bytes behind the terminator, so an edit that
   // touched them would fail.
   EXPECT_EQ(std::memcmp(&high_scores[0], &before, sizeof before), 0);
@@ -463,26 +564,38 @@
   struct Case {
     const char* typed;
     const char* word;
+    int stat;  // its place in the record: 0 score ... 6 time, 7 crc
   };
   const Case cases[] = {
-      {"RANK", "score"},
-      {"RANK MAX CLUSTER CHAIN", "max chain"},
-      {"RANK MAX CLUSTER", "max cluster"},
-      {"RANK MAX", "score"},
-      {"RANK CELLBLOCK", "blocks"},
-      {"RANK CHAIN", "max chain"},
-      {"RANK CLUSTERS", "cluster"},
-      {"RANK CELLS", "cells"},
-      {"RANK TIME CRC", "crc"},
-      {"RANK TIME", "time"},
-      {"RANK NOTHING", "score"},
-  };
+      {"RANK", "score", 0},
+      {"RANK MAX CLUSTER CHAIN", "max chain", 4},
+      {"RANK MAX CLUSTER", "max cluster", 5},
+      {"RANK MAX", "score", 0},
+      {"RANK CELLBLOCK", "blocks", 2},
+      {"RANK CHAIN", "max chain", 4},
+      {"RANK CLUSTERS", "cluster", 3},
+      {"RANK CELLS", "cells", 1},
+      {"RANK TIME CRC", "crc", 7},
+      {"RANK TIME", "time", 6},
+      {"RANK NOTHING", "score", 0},
+  };
+  // No value occurs twice in the table, so a heading over another column's values fails.
+  for (int i = 0; i < HIGH_SCORES; ++i) {
+    const std::string name = "ACE" + std::to_string(i);
+    fill(high_scores[i], name.c_str(), 1000u + 10u * static_cast<std::uint32_t>(i));
+    high_scores[i].crc = 0xABCDEF10u + static_cast<std::uint32_t>(i);
+  }
   // Six tabs, "name" and 22 tabs add up to 32, the column where the values start in the rows
   // below.
   const std::string header = "\t\t\t\t\t\tname" + std::string(22, '\t');
   for (const Case& c : cases) {
-    enter(c.typed);
-    EXPECT_EQ(above(11)[0], header + c.word) << c.typed;
+    Lines expected = {header + c.word};
+    for (int i = 0; i < HIGH_SCORES; ++i) {
+      const std::string value = c.stat == 7 ? "0xABCDEF1" + std::to_string(i)
+                                            : std::to_string(1000 + 10 * i + c.stat);
+      expected.push_back(rank_row(i + 1, "ACE" + std::to_string(i), value));
+    }
+    EXPECT_EQ(shown(c.typed, 11), expected) << c.typed;
   }
 }
 
